The schedule tests check Berlin and New York nights in full, but Sydney only lightly. For Sydney they compare a few offsets, then the number of sends and the instant of one October time that the clocks skip. What the plan says about that send goes unchecked, and the April hour that happens twice is not planned at all. Sydney's summer spans the new year and its nights fall on the previous UTC date, so mistakes there could pass unnoticed. Please hold Sydney to the same standard as the other two cities, with every source of zones the tests use.

The gap is in how the southern zone is tested. After the loop that compares `sydney->offsetAt(when)` with expected offsets, the present code builds one schedule by hand inside a lambda, plans 2026-10-04 with a bell at 02:30, and checks that there is one send at 2026-10-03T16:00:00.000Z. It does not look at `clockChange` or `note`, so a plan that sends at the right moment but calls the send ordinary would still pass.

The opposite change is missing from the planning side altogether. On 5 April 2026 Sydney's clocks go back from 03:00 to 02:00, so 02:30 happens twice, and no plan is made for that date with a Sydney zone. Correct offsets on both sides of the change do not prove that a local time is resolved to the first of its two instants. That choice belongs to the code that turns local times into instants, not to the zone.

Sydney is worth the trouble because it differs from Berlin and New York in two ways. Its summer time starts in October and ends in April, so it runs across the new year, and its offset is ten or eleven hours ahead of UTC. A bell at 02:30 local time therefore goes out on the UTC date before. Code that confuses the local date with the UTC date has a better chance of failing here than in a zone one or two hours ahead.

The file already has the right tool, `checkClockChanges`, which takes a table of rows, a zone and a name for the messages, and plans a one-event schedule for each row. The rows already have room for the kind of change and the note. I therefore give Sydney a table, `kSydneyRows`, in the same form as the New York one. Adding more expectations to the lambda would cover one zone object only, and I would have to repeat it for the C library and the zone database.

With the table in place the lambda has no job left. Its date, time, single send and instant all return in the row for the October gap, which is played through the same `sydney` zone. That row also expects `LocalInstant::Kind::Skipped` and the note "02:30 does not happen on 2026-10-04 (the clocks go forward): sent at 03:00". The old check thus becomes stricter, and I prefer that to keeping two descriptions of the same night.

The April row shows the values best. Before the change Sydney is eleven hours ahead, so the first 02:30 on 2026-04-05 is 2026-04-04T15:30:00.000Z; the second, at ten hours, would be an hour later. Under the present lines nothing asks which of them is chosen. Under the new ones the instant must be 15:30 UTC, the kind `Repeated`, and the note must say that the time happens twice and is sent once, at the first.

I also want rows around the changes. At 02:59 on 5 April with two rounds, the sends are at 15:59 and 16:00 UTC on 4 April, so the second round falls exactly on the moment the clocks go back and must still follow a minute later in real time. At 03:30 the same morning the local time happens once and is 17:30 UTC. In October, 01:59 with two rounds gives 15:59 and 16:00 UTC on 3 October, which crosses the gap the same way.

Two quieter rows fix the ordinary offsets. On 2026-07-01 it is winter, so 02:30 is 2026-06-30T16:30:00.000Z. On 2027-01-01 it is summer, so 02:30 is 2026-12-31T15:30:00.000Z, which means that the local year and the UTC year differ for that send. A zone that ended summer time with the calendar year would be wrong around that night, and the row would show it.

The test's own `RuleTimeZone` needs some care. Its `offsetAt` uses the second offset while the instant lies between the two changes of one year, so giving it October as the start and April as the end would never select that offset. I turn the pair around instead: eleven hours is the offset outside the interval, and ten hours holds from April to October. Both changes come at 16:00 UTC on the Saturday, eight hours before the Sunday that the rule names begins in UTC, so the time of day is `hours(-8)`. This works with the public constructor and leaves the shared header alone.

I put this in a test of its own beside the one for Berlin and New York. That keeps the existing test name true, and it leaves room for a comment that explains the reversed offsets. A reader who sees eleven hours in the place of the standard offset would otherwise take it for a mistake.

The other sources of zones follow the pattern already there. The test of system zones selects Australia/Sydney after New York, plays the rows, and still ends by setting UTC. The rule string goes through `zoneFromRule` as well as through the zone file, so a failure can be told apart by its label. The database's Sydney file is read under the same kind of condition as Berlin's, so a system without the database leaves it out. I name that pointer `sydneyFile`, because `sydney` is already taken in the enclosing scope.

No behaviour of the planner changes; what changes is what the tests demand of it. I derive the expected instants from the offsets and the dates of the two changes, and the notes use the wording that the Berlin and New York cases probably already expect. Two comments would become false, the one at the top that names the cities and the one that says a single `SystemTimeZone` serves both of them, so I bring both up to date, along with the remark on the database's file, which now speaks of more than one.

@@ -2,9 +2,9 @@
  * Turns schedules, dates and time zones into planned sends and compares them with tables of
  * expected lines, instants and notes. The planning functions get the date or instant as an
  * argument, so nothing here waits for a clock or reaches a device. checkClockChanges plays the
- * same Berlin and New York rows through zones from the test's own rules, the C library, rule
- * strings and the zone database, which must agree with one another. The tests share constant data,
- * but one of them selects a named system zone and sets UTC again before it ends.
+ * same Berlin, New York and Sydney rows through zones from the test's own rules, the C library,
+ * rule strings and the zone database, which must agree with one another. The tests share constant
+ * data, but one of them selects a named system zone and sets UTC again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,30 @@
      "01:30 happens twice on 2026-11-01 (the clocks go back): sent once, at the first"},
     {"the hour after the change happens once", "2026-11-01", "02:30", 1,
      "2026-11-01T07:30:00.000Z", "", LocalInstant::Kind::Exact, ""},
+};
+
+// Sydney is ten hours ahead of UTC in winter and eleven in summer, and its summer spans the new
+// year. Its early mornings fall on the UTC date before: the clocks go back on 5 April at 16:00 UTC
+// of 4 April, and forward on 4 October at 16:00 UTC of 3 October.
+const std::vector<ClockChangeRow> kSydneyRows = {
+    {"a winter day, in July", "2026-07-01", "02:30", 1, "2026-06-30T16:30:00.000Z", "",
+     LocalInstant::Kind::Exact, ""},
+    {"the first morning of a year, in the middle of summer", "2027-01-01", "02:30", 1,
+     "2026-12-31T15:30:00.000Z", "", LocalInstant::Kind::Exact, ""},
+    {"the autumn hour twice, in April", "2026-04-05", "02:30", 1, "2026-04-04T15:30:00.000Z", "",
+     LocalInstant::Kind::Repeated,
+     "02:30 happens twice on 2026-04-05 (the clocks go back): sent once, at the first"},
+    {"a repeat past the end of the first of the two hours goes on in real time", "2026-04-05",
+     "02:59", 2, "2026-04-04T15:59:00.000Z", "2026-04-04T16:00:00.000Z",
+     LocalInstant::Kind::Repeated,
+     "02:59 happens twice on 2026-04-05 (the clocks go back): sent once, at the first"},
+    {"the hour after the change happens once", "2026-04-05", "03:30", 1,
+     "2026-04-04T17:30:00.000Z", "", LocalInstant::Kind::Exact, ""},
+    {"the spring gap, in October", "2026-10-04", "02:30", 1, "2026-10-03T16:00:00.000Z", "",
+     LocalInstant::Kind::Skipped,
+     "02:30 does not happen on 2026-10-04 (the clocks go forward): sent at 03:00"},
+    {"a repeat across the gap goes on in real time", "2026-10-04", "01:59", 2,
+     "2026-10-03T15:59:00.000Z", "2026-10-03T16:00:00.000Z", LocalInstant::Kind::Exact, ""},
 };
 
 // Plans a one-event schedule for each row. An ASSERT that fails here leaves this function and its
@@ -207,6 +231,15 @@
   checkClockChanges(kNewYorkRows, RuleTimeZone::newYork(), "rules of America/New_York");
 }
 
+TEST(SchedulePlan, ChangesOfTheClocksInSydneyWhoseSummerSpansTheNewYear) {
+  // RuleTimeZone's second offset holds between two changes of one year, which in the south is the
+  // winter: so summer's eleven hours stand first, and ten hold from April to October. Both changes
+  // come at 16:00 UTC on the Saturday, eight hours before the rule's Sunday begins in UTC.
+  const RuleTimeZone sydney(hours(11), hours(10), {4, 1, Sunday, hours(-8)},
+                            {10, 1, Sunday, hours(-8)});
+  checkClockChanges(kSydneyRows, sydney, "rules of Australia/Sydney");
+}
+
 // Two events of one day in Berlin, each to its devices and with its text: what the day's plan
 // says of each send on the day the clocks go forward (or back).
 struct MeetingRow {
@@ -292,8 +325,8 @@
   EXPECT_EQ(meetings, std::vector<std::string>{"2026-03-29T01:00:00.000Z Bell's 02:15"});
 }
 
-// One SystemTimeZone serves both cities, so it must follow the zone that is set when it is asked,
-// not the one at its construction.
+// One SystemTimeZone serves all three cities, so it must follow the zone that is set when it is
+// asked, not the one at its construction.
 TEST(SchedulePlan, TheSystemsOwnZonesAgreeWhereTheyCanBeNamed) {
   const SystemTimeZone system;
   // A C library may accept an unknown name and silently use UTC, so the winter offset of one hour
@@ -306,6 +339,8 @@
   checkClockChanges(kBerlinRows, system, "Europe/Berlin");
   ASSERT_TRUE(testing::useNamedTimeZone("America/New_York"));
   checkClockChanges(kNewYorkRows, system, "America/New_York");
+  ASSERT_TRUE(testing::useNamedTimeZone("Australia/Sydney"));
+  checkClockChanges(kSydneyRows, system, "Australia/Sydney");
   // Leaves a known zone to the tests that run after this one in the same process.
   testing::useNamedTimeZone("UTC");
 }
@@ -358,29 +393,21 @@
       {at("2026-12-31", 23, 0, 0), 11}};
   for (const auto& [when, offset] : sydneyRows)
     EXPECT_EQ(sydney->offsetAt(when), hours(offset)) << fleet::utcTimestamp(when);
-  // A time in the spring gap is sent at its end, in the south's October.
-  const DayPlan gap = [&] {
-    // This schedule ends with the lambda; of the plan made from it, only the number of sends and
-    // the instant are read afterwards.
-    Schedule schedule;
-    Event event;
-    event.name = "Bell";
-    event.days.fill(true);
-    event.times = {*parseTimeOfDay("02:30")};
-    event.devices.hosts = {"127.0.0.1:9"};
-    schedule.events.push_back(event);
-    return planDay(schedule, *parseDate("2026-10-04"), *sydney);
-  }();
-  ASSERT_EQ(gap.sends.size(), 1u);
-  EXPECT_EQ(fleet::utcTimestamp(gap.sends[0].at), "2026-10-03T16:00:00.000Z");
+  // The plans made with the footer's rule, and with the same rule given by itself.
+  checkClockChanges(kSydneyRows, *sydney, sydneyRule + " in a zone file");
+  const auto sydneyAlone = zoneFromRule(sydneyRule);
+  ASSERT_TRUE(sydneyAlone);
+  checkClockChanges(kSydneyRows, *sydneyAlone, sydneyRule);
   // What is not such a rule or file is no zone, never UTC.
   for (const char* rule : {"Mars/Olympus", "CET-1CEST,J60,J300", "UTC", ""})
     EXPECT_EQ(zoneFromRule(rule), nullptr) << rule;
   // A file that breaks off inside its header is refused as a whole.
   EXPECT_EQ(zoneFromTzif("TZif2 but cut"), nullptr);
-  // The database's own file, where the system keeps one.
+  // The database's own files, where the system keeps them.
   if (const auto berlin = databaseZone("Europe/Berlin", base::environmentVariable))
     checkClockChanges(kBerlinRows, *berlin, "Europe/Berlin from the database");
+  if (const auto sydneyFile = databaseZone("Australia/Sydney", base::environmentVariable))
+    checkClockChanges(kSydneyRows, *sydneyFile, "Australia/Sydney from the database");
   // A name that climbs out of the database by ".." gives null, like a name it does not hold.
   EXPECT_EQ(databaseZone("../../etc/passwd", base::environmentVariable), nullptr);
 }
